ImportContactRows handles a person's name given in parts ("First Name", "Last Name") as a special case marked by a column number of -1. Building the list of inserted fields, taking a row's values and naming the field in the "longer than" message each have to treat that marker separately, so a change to one can easily miss the others. Please simplify the import so that a mapped column and a name given in parts are described and read in one uniform way. Imported records, their field order, message texts and cancelling must stay exactly as they are today.

ImportContactRows works out which fields of the contact table a file fills, and then reads every row through that plan. The plan is spread over four variables: names and marks for the statement, columns for where each value comes from, and nameParts for a name that the file gives in pieces. The first three must stay parallel, and the fourth only matters when columns holds the value -1.

That -1 is the awkward part. It is pushed when nameParts is not empty, it is tested when a value is taken from the row, and it is tested again when the message for an overlong value chooses between the file's own column name and NameLabel. All three places have to agree on what the marker means, and the compiler cannot check that they do. If one of them used -1 as an index into row or header, it would read outside the list.

The two kinds of field differ less than the code suggests. A mapped column takes its value from one column of the file. A name in parts takes its value from one or more columns, with the non-empty ones joined by a blank. If every field carries a list of source columns, a mapped column is just a list with one entry, and the marker has nothing left to say.

So I describe each inserted field with a small struct, TImportField: the field's name in the table, the label that a message uses, and the columns of the file behind it. ImportFields builds the list from the header and the labels. It takes the mapped columns first, in file order, and then the name in parts if there is one. That is the order in which names is filled now, so the INSERT lists the same fields in the same order.

The label belongs in the struct and should not be derived from the number of columns. A file may have a "Last Name" column and no other part, and then the name has exactly one source column. Today the message calls that field by NameLabel, because the marker is -1. If I chose the label by counting columns, the message would switch to the file's heading "Last Name". Fixing the label when the list is built keeps the message as it is, and the trimming of a mapped heading moves there with it.

Taking a value from a row goes into ImportValue. With one source column it returns a trimmed view into the cell, or an empty view when the row ends before that column. With several it collects the trimmed non-empty cells, joins them with a blank into a string that the caller owns, and returns a view of that string. The caller must own it because the view is stored in values and is only bound after the loop over the fields has finished.

Take a header of "First Name", "Last Name", "E-mail", where the third column is mapped to a field and the first two are name parts. Now columns becomes {2, -1} and nameParts {0, 1}. For the row " Anna ", "Nowak", "a@example.com" the loop takes the address from column 2, reaches -1, and joins "Anna Nowak". In the new form the list has one entry with columns {2} and one for NAME with columns {0, 1}. ImportValue gives the same two texts in the same order.

Now take a file with "Last Name" and "E-mail", and the row "  Nowak ", "". At present the name goes through the joining branch, and a list of one entry gives "Nowak". The new code finds a single source column and returns a view of the trimmed cell, which is also "Nowak". The only difference is that no separate string is made. The comment above values says that the name joined from its parts is a string of its own, and that is now true only of several parts, so its wording has to change.

The short and empty cases need the same care. A row that ends before a source column gives an empty view in the single case, as v stays empty today, and in the joined case that column is skipped by the same size check. If all parts are blank, the join gives an empty text, so any stays false unless another field has a value. An empty view is still bound with BindNull, because the test for emptiness in the binding loop does not change.

One shared string for the joined text is enough only because at most one field can have several columns. ImportFields ensures this, since every mapped column gets a list of one and only the name takes nameParts. If a second joined field were ever added, its text would overwrite the first before the values are bound, and each field would then need a string of its own. I do not build that now, because nothing would use it.

I considered keeping the parallel lists and moving only the joining into a helper. That would shorten the loop, but the marker and its test in the message would remain, and these are what makes the code fragile. Making ContactNameParts and MapContactColumns return the new struct would go further, but the tests call both functions directly with their present results, so they stay as they are and ImportFields calls them. The struct and the two helpers stay local to the import. The loops count with size_t, since the list of fields is now a std::vector, and the casts on the index into values are no longer needed.

The existing contact tests cover the mapping, the name parts and whole imports, and they should pass without changes. If I pin down one more thing, it is the message for an overlong value: a file whose only name column is "Last Name", with a value of 201 characters, must be refused with the label of the name field, while an overlong value in a mapped column must be named by the file's own trimmed heading. A row with an empty first part should also import the last part without a leading blank.

@@ -212,28 +212,54 @@
     return indexes;
 }
 
+// A field that an import fills: the columns of the file its value comes from (several for a
+// name given in parts) and the name a message calls it by.
+struct TImportField
+{
+    QString Field;
+    QString Label;
+    QList<qsizetype> Columns;
+};
+
+// The fields that a file with this header fills: its mapped columns, then a name given in parts.
+std::vector<TImportField> ImportFields(const QStringList& Header, const QStringList& Labels)
+{
+    const QList<int32_t> map = MapContactColumns(Header, Labels);
+    std::vector<TImportField> out;
+    for (qsizetype c = 0; c < map.size(); ++c)
+        if (map[c] >= 0)
+            out.push_back({ContactFields()[size_t(map[c])].Field, Header[c].trimmed(), {c}});
+    const QList<qsizetype> nameParts = ContactNameParts(Header, map);
+    if (!nameParts.isEmpty())
+        out.push_back({QStringLiteral("NAME"), NameLabel(Labels), nameParts});
+    return out;
+}
+
+// The trimmed value of Field in Row: a view into its cell, or into Joined, which takes the text
+// joined with blanks from several columns.
+QStringView ImportValue(const TImportField& Field, const QStringList& Row, QString& Joined)
+{
+    if (Field.Columns.size() == 1) {
+        const qsizetype c = Field.Columns[0];
+        return c < Row.size() ? QStringView(Row[c]).trimmed() : QStringView();
+    }
+    QStringList given;
+    for (qsizetype c : Field.Columns)
+        if (c < Row.size() && !Row[c].trimmed().isEmpty()) given << Row[c].trimmed();
+    Joined = given.join(u' ');
+    return Joined;
+}
+
 } // namespace
 
 int64_t ImportContactRows(TDbConnection& Db, TContactRows& Rows, const TContactProgress& Progress,
                           const QStringList& Labels)
 {
-    const std::vector<TContactField>& fields = ContactFields();
-    const QStringList& header = Rows.Header();
-    const QList<int32_t> map = MapContactColumns(header, Labels);
-    const QList<qsizetype> nameParts = ContactNameParts(header, map);
+    const std::vector<TImportField> fields = ImportFields(Rows.Header(), Labels);
     QStringList names, marks;
-    // The file's column of each inserted field; -1 for the name joined from its parts.
-    QList<qsizetype> columns;
-    for (qsizetype c = 0; c < map.size(); ++c)
-        if (map[c] >= 0) {
-            names << fields[size_t(map[c])].Field;
-            marks << QStringLiteral("?");
-            columns << c;
-        }
-    if (!nameParts.isEmpty()) {
-        names << QStringLiteral("NAME");
+    for (const TImportField& f : fields) {
+        names << f.Field;
         marks << QStringLiteral("?");
-        columns << -1;
     }
     if (names.isEmpty())
         throw EContactFile(NamedText(QStringLiteral("strContactNoColumn"),
@@ -257,8 +283,8 @@
     prepare();
     int64_t added = 0;
     // The values of a row as views into its cells, trimmed where they lie; only the name joined
-    // from its parts is a string of its own.
-    std::vector<QStringView> values(size_t(columns.size()));
+    // from several parts is a string of its own.
+    std::vector<QStringView> values(fields.size());
     QString joined;
     // One row ahead is read, so that the last row is known as the last.
     QStringList row, ahead;
@@ -267,31 +293,21 @@
         const int64_t fileRow = r + 2;
         int64_t done = Rows.Done();
         bool any = false;
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            const qsizetype c = columns[i];
-            QStringView v;
-            if (c >= 0) {
-                if (c < row.size()) v = QStringView(row[c]).trimmed();
-            } else {
-                QStringList given;
-                for (qsizetype p : nameParts)
-                    if (p < row.size() && !row[p].trimmed().isEmpty()) given << row[p].trimmed();
-                joined = given.join(u' ');
-                v = joined;
-            }
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const QStringView v = ImportValue(fields[i], row, joined);
             if (v.size() > ContactFieldWidth)
                 throw EContactFile(NamedText(
                     QStringLiteral("strContactFieldTooLong"),
                     QStringLiteral("Row %s: the value of \"%s\" is longer than %s characters."),
-                    {QString::number(fileRow), c >= 0 ? header[c].trimmed() : NameLabel(Labels),
+                    {QString::number(fileRow), fields[i].Label,
                      QString::number(ContactFieldWidth)}));
             any = any || !v.isEmpty();
-            values[size_t(i)] = v;
+            values[i] = v;
         }
         if (any) {
             try {
-                for (qsizetype i = 0; i < columns.size(); ++i) {
-                    const QStringView v = values[size_t(i)];
+                for (size_t i = 0; i < values.size(); ++i) {
+                    const QStringView v = values[i];
                     if (v.isEmpty())
                         insert->BindNull(int32_t(i + 1));
                     else
